Dropping a dragged selection on another document can fail and still leave traces. If the target is busy or has no store, the drop replaces what was on the clipboard and moves the target's cursor, although nothing can be pasted. If the paste itself is refused or fails, the cursor also stays at the drop point. A drop on a target that cannot take an edit should leave the clipboard and that cursor alone. A paste that does not happen should leave the target's cursor where it was. Successful drops must behave as they do today.

DropSelection currently does its work in an order that only suits success. It rejects a drop on the same document or with drag mode None, and in the same condition it calls CopyCommand on the source. It then moves the target's cursor with SetCursor and XToSample, and only after that does the switch call one of the three paste commands. Nothing in the function asks whether the target can take a step at all. That question is first answered inside Run, which returns false when the document is busy or has no store.

By the time Run answers, two things have already changed. CopyCommand has called clipboard.Execute, so whatever the user had copied earlier is gone. The target's cursor has also moved to the sample under the drop column. The function then returns the paste command's false, and nobody puts either of them back. The window code that calls DropSelection ignores the result, so it does not repair this either.

A busy target is not far-fetched. Long steps report progress through a sink that can let window messages run, so a drop can probably arrive while the target is in the middle of a step. In that case the present code moves the cursor of a document that is still being changed. That is worse than a lost clipboard, because the running step's after-change routine may depend on where the cursor is.

Take a target with its cursor at sample 500, in the middle of a long step, and a drop column that maps to sample 2000. The source has a selection and drag mode Insert. Under the present lines CopyCommand succeeds and replaces the clipboard, the cursor goes to 2000, and the paste is refused because the target is busy. The result is false, with the old clipboard lost and the cursor at 2000. Under the new lines the target is checked before the copy, so the result is still false, but the clipboard keeps its content and the cursor stays at 500.

The second case is a target that is ready but whose paste does not get recorded, for example because the store cannot be written. With the same numbers, the present lines leave the cursor at 2000 after the false result. The new lines put it back to 500. The clipboard holds the source's selection in both versions, because the copy itself succeeded and a drop is meant to copy first. I do not try to restore the earlier clipboard here: that would need a second copy of a file that may be large, and the selection on the clipboard lets the user paste by hand.

The check before the copy has to be exactly the one Run makes, otherwise the two could disagree. The same condition, Busy or a null Store, is already written out twice, in Run and in CopyCommand, and the drop would be its third user. I therefore give it a name, Ready, and let all three call it. It takes the document by const reference, which works because Busy and GetData are const members. For Run and CopyCommand the result is the same as before, only with the condition stated positively.

I leave RangeCommandAllowed as it is. It checks Busy and then calls CheckViewForRange, which may show a refusal to the user. Putting the store check in front of that would change when the message appears for a document without a store, and that has nothing to do with drops. The commands that use it still reach the store check in Run.

For the cursor, the simplest approach would be to save it, call the paste, and set it back if the result is false. That misses one way out: Run constructs the step with make_unique outside any try block, so an exception from the constructor would leave DropSelection with the cursor still at the drop point. A small scope object covers both. TDropCursor remembers Cursor, moves it to the sample under the drop column, and moves it back in its destructor unless Keep has been called. DropSelection calls Keep only after the paste has returned true.

The cursor has to move before the paste, not after it. The step is made from the document, and it probably takes its insertion point from the document's cursor at that moment. So I cannot simply postpone SetCursor until the paste is known to have worked. Moving early and restoring on failure keeps the present order for a successful drop: copy, move, paste.

The switch moves into its own helper, PasteByMode, because its three returns would each have to deal with the cursor if it stayed in DropSelection. With the helper there is a single result to test. The cases and the commands they call are unchanged, including None, which falls out of the switch and gives false. The paste commands are declared in the header this source includes, so the helper can call them from the unnamed namespace above their definitions.

Some edge cases keep their present result. A drop on its own document and a drop with mode None still return false before anything happens. A source that is busy or has no store is still refused by CopyCommand, and since the copy comes before TDropCursor is constructed, the target's cursor is not touched. If the copy raises an error, CopyCommand turns it into a refusal on the source and returns false, again before the cursor moves. Only the cursor is restored, not the selection; whether SetCursor has any effect on the target's selection still has to be checked.

The destructor calls SetCursor, which may notify the window. If that raised while another exception was unwinding, the program would terminate. I accept this, because SetCursor is an ordinary state change that is called here with a position the document held a moment earlier. TDropCursor is not copyable, so the restore cannot run twice. It holds the position as int64_t, and I include cstdint for that. The opening comment of the source also describes a drop as just a copy and a paste, so it should state the new guarantees.

A test should pin down three outcomes. With a busy target, reached for instance through a progress sink that performs the drop during a step, the result is false, the clipboard's descriptor is unchanged and the target's cursor has not moved. With a ready target whose paste fails, perhaps one attached to a read-only store, the result is false, the cursor is back at its earlier position and the clipboard holds the source's selection. With a normal drop in each of the three modes, the result is true and the target ends up as it does today.

@@ -2,12 +2,15 @@
  * Edit commands that gate, build and record history steps. Run refuses while the document is busy
  * or has no store, makes the step from the document and any extra arguments, points its OnDone at
  * the given document member, and hands it to RecordStep. Copy bypasses the history and writes the
- * clipboard directly; a drop copies from the source and then pastes into the target.
+ * clipboard directly. A drop copies from the source and then pastes into the target: a target that
+ * cannot take a step is refused before the copy, and a paste that does not happen puts the target's
+ * cursor back.
  */
 #include "engine/edit/EditCommands.h"
 
 #include "engine/edit/Operations.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace tq {
@@ -15,9 +18,13 @@
 
 using TAfterChange = void (TDocumentState::*)();
 
+// Whether a step can be made from the document, or a copy taken from it: it is not busy and has a
+// store.
+bool Ready(const TDocumentState& document) { return !document.Busy() && document.GetData().Store != nullptr; }
+
 template <typename TOp, typename... TArgs>
 bool Run(TDocumentState& document, TAfterChange afterChange, TArgs&&... args) {
-    if (document.Busy() || !document.GetData().Store)
+    if (!Ready(document))
         return false;
     auto step = std::make_unique<TOp>(document, std::forward<TArgs>(args)...);
     // The lambda holds a reference to the document, so the document must outlive every OnDone call
@@ -29,6 +36,42 @@
 // Commands on the selection also ask the view through CheckViewForRange; false refuses before any
 // step is made.
 bool RangeCommandAllowed(TDocumentState& document) { return !document.Busy() && document.CheckViewForRange(); }
+
+// Holds the cursor of a drop's target at the sample under the drop column while the paste runs.
+// Unless Keep was called, the cursor goes back to where it was, also when the paste raises.
+class TDropCursor {
+public:
+    TDropCursor(TDocumentState& target, int dropX) : target_(target), before_(target.Cursor()) {
+        target_.SetCursor(target_.XToSample(dropX));
+    }
+    ~TDropCursor() {
+        if (!kept_)
+            target_.SetCursor(before_);
+    }
+    TDropCursor(const TDropCursor&) = delete;
+    TDropCursor& operator=(const TDropCursor&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    TDocumentState& target_;
+    int64_t before_;
+    bool kept_ = false;
+};
+
+// The paste that a drag mode stands for; None pastes nothing.
+bool PasteByMode(TDocumentState& target, TDragMode mode, TCopy2cb& clipboard) {
+    switch (mode) {
+    case TDragMode::Insert:
+        return PasteInsertCommand(target, clipboard);
+    case TDragMode::Mix:
+        return PasteMixCommand(target, clipboard);
+    case TDragMode::Overwrite:
+        return PasteOverwriteCommand(target, clipboard);
+    case TDragMode::None:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -89,7 +132,7 @@
 }
 
 bool CopyCommand(TDocumentState& document, TCopy2cb& clipboard) {
-    if (document.Busy() || !document.GetData().Store)
+    if (!Ready(document))
         return false;
     try {
         clipboard.Execute(document.Selection(), document.GetData(), document.Cursor());
@@ -102,23 +145,18 @@
 
 bool DropSelection(TDocumentState& source, TDocumentState& target, int dropX, TCopy2cb& clipboard) {
     const TDragMode mode = source.DragMode();
-    // A drop on its own document, or with no drag mode, does nothing. Otherwise the selection is
-    // copied first, so it stays on the clipboard after the paste.
-    if (&source == &target || mode == TDragMode::None || !CopyCommand(source, clipboard))
+    // A drop on its own document, or with no drag mode, does nothing. A target that cannot take a
+    // step is refused here, before the copy replaces what the clipboard holds.
+    if (&source == &target || mode == TDragMode::None || !Ready(target))
         return false;
-    // The paste goes at the sample under the drop column.
-    target.SetCursor(target.XToSample(dropX));
-    switch (mode) {
-    case TDragMode::Insert:
-        return PasteInsertCommand(target, clipboard);
-    case TDragMode::Mix:
-        return PasteMixCommand(target, clipboard);
-    case TDragMode::Overwrite:
-        return PasteOverwriteCommand(target, clipboard);
-    case TDragMode::None:
-        break;
-    }
-    return false;
+    // The selection is copied first, so it stays on the clipboard whether or not the paste succeeds.
+    if (!CopyCommand(source, clipboard))
+        return false;
+    TDropCursor cursor(target, dropX);
+    if (!PasteByMode(target, mode, clipboard))
+        return false;
+    cursor.Keep();
+    return true;
 }
 
 } // namespace tq
